In the team PK window, the three number cells of a row are plain text items, so every number is drawn from the left edge of its cell. A 7 above a 120 therefore lines up with the hundreds digit, and a player who has to judge a challenge quickly can misread the strength of a team. Within each team's list, the numbers of one column should end at the same point, units under units, for every challenge that is filled in. The cell texts, their colour, the name and text columns, and the row and column counts must stay as they are.

Init gives each of the kColumns cells of a row the same kind of item, a CItem with an empty text and kCellColor. _FillRow then writes five texts: strName, strText and three numbers made by Number from byValue, sValue1 and sValue2. A CItem knows nothing of its neighbours above and below, so it draws its text at the x it is given. That suits a name, but it is the wrong layout for a column of figures.

An example makes this concrete. Suppose the font draws each digit 7 pixels wide and team 0 has byValue 7, 45 and 120 in its first three rows. The texts are 7, 14 and 21 pixels wide, and all of them start at the same x. They end at x + 7, x + 14 and x + 21, so the 7 stands over the 4 of 45 and over the 1 of 120. The units of the three numbers never line up.

The cause is the kind of item and not the strings. I could pad the strings with leading spaces, but a space is rarely as wide as a digit in a proportional font, so the result would only be approximate. It would also change what GetString returns for a cell, and anything that reads the lists back expects the plain number there. The alignment therefore belongs in the drawing, and the text stays as it is.

I see two ways to choose the common right edge. One is the right edge of the column, taken from the column width that the row set reports. That depends on how the row set offsets a cell inside its column, and on whether the last column reaches beyond the visible text area or under the scroll bar. It would also push short numbers far from a title that is probably drawn at the left of the column.

The other way is to use the widest number of the column as the edge. The widest number stays exactly where it is drawn today, and the narrower ones move right by the difference in width. This needs only the widths of the items, which CItem measures whenever its text is set. No number reaches further right than the widest one already does, so the change cannot cause a new overlap with the next column. I take this way.

The offset needs a place to live, so I add a small item class for number cells, CPkNumberCell, derived from CItem. It passes x plus its offset to CItem::Render and inherits the rest of the drawing, the measuring and the colour handling. Because it is still a CItem, code that casts a cell to CItem keeps working, and a row that recolours its cells reaches it through the same SetColor. Clone is overridden as well, since the inherited one would return a plain CItem and lose the offset.

An offset is only right for the text it was computed from. If it outlived a change of text, a cell written later would be drawn at a position left over from an earlier challenge. SetString in the new class therefore sets the offset back to 0 after the base class has stored and measured the text. ClearList needs no code of its own for this, because it already writes an empty string to every cell. A comment there is enough to say that the offsets go too.

The alignment cannot happen inside _FillRow. That function sees one row at a time, and the widest number of a column is known only when the last row is in. So SetPKResult runs AlignNumbers over each bound list after both fill loops. A list that is not bound is passed over there, in line with what the comment at the top of the file says about such lists.

AlignNumbers makes two passes over each number column: the first finds the largest width, and the second gives each cell the difference. In the example the widest is 21, so the offsets are 14, 7 and 0, and the three numbers all end at x + 21. With sValue1 values of -5 and 300, and a minus sign 4 pixels wide, the widths are 11 and 21. The -5 moves by 10 pixels and its 5 stands over the last 0 of 300.

Rows without an entry hold empty cells of width 0. They cannot raise the maximum, and whatever offset they receive has no effect because they have no text to draw. A team with a single entry, or one whose numbers in a column are all equally wide, gets offsets of 0 and is drawn exactly as today. When a team has no entries at all, the largest width is 0 and nothing moves.

The two lists are aligned separately. A common edge for both teams would indent all of one team's numbers whenever the other team has a longer one. That would look odd if the lists stand side by side, and the request concerns reading down one team's column. I keep the rule per list, which is also the simpler one.

The columns need one clear boundary between text and number. A constant, kFirstNumberColumn with the value 2, provides it for both the creation of the cells and the alignment, and it has to agree with the order of the texts array in _FillRow, where Number first appears at index 2. I note that next to the array. If a list has fewer columns than expected, GetIndex returns null for the missing ones, the dynamic_cast passes the null on, and AlignNumbers skips the cell.

For callers nothing changes in how the window is used. The network handlers fill the lists with SetPKResult and then show the window with ShowForm(true), so the alignment is finished before the window appears. The counts, the cut at five rows and the start of team 1's entries are not touched. The comment at the top of the file says that later calls change cell texts only, and since they now also change where numbers are drawn, that sentence has to be corrected.

A test should fill a team with values of one, two and three digits and check that the x at which each number is drawn, plus the width of its item, is the same for all rows of the column. It should also check that GetString still returns the bare digits and that the first two columns are drawn where they were. A second challenge with shorter numbers deserves its own case, since it shows that no offset survives from the first. Finally, ClearList followed by a text written directly to a number cell should draw that text at the cell's left edge.

@@ -1,9 +1,11 @@
 /*
  * Binds the two lists of the team PK window, fills them from a challenge record and sends the
  * player's answer. Init builds the rows and cells once; after that SetPKResult and ClearList only
- * change cell texts, so the row and column counts stay as Init made them. A list that is not bound
- * is passed over without a log. The answer handler is static and works from the sender's form, not
- * from the stored pointers.
+ * change cell texts and where the numbers are drawn in their cells, so the row and column counts
+ * stay as Init made them. The numbers of one column of a list end at the same pixel, units under
+ * units; names and texts start at the left edge of their cells. A list that is not bound is passed
+ * over without a log. The answer handler is static and works from the sender's form, not from the
+ * stored pointers.
  */
 #include "ui/CPkDialog.h"
 
@@ -33,8 +35,60 @@
 constexpr int kTextNoForm = 744;
 constexpr int kTextNoControl = 616;
 constexpr uint32_t kCellColor = 0xff000000;
+// The columns before this one hold text, this one and those after it numbers.
+constexpr int kFirstNumberColumn = 2;
 
 std::string Number(int value) { return std::to_string(value); }
+
+// The cell of a number. It draws its text moved to the right by an offset, which AlignNumbers works
+// out from the other numbers of the column. Text, width and colour are those of a plain item.
+class CPkNumberCell : public CItem {
+public:
+    CPkNumberCell() : CItem("", kCellColor) {}
+
+    CItemObj* Clone() override { return new CPkNumberCell(*this); }
+    void Render(int x, int y) override { CItem::Render(x + m_nOffset, y); }
+    // An offset is right only for the text it was worked out for, so a new text starts without one.
+    void SetString(const char* str) override
+    {
+        CItem::SetString(str);
+        m_nOffset = 0;
+    }
+
+    void SetOffset(int offset) { m_nOffset = offset; }
+
+private:
+    int m_nOffset = 0;
+};
+
+CItem* NewCell(int column)
+{
+    if (column >= kFirstNumberColumn)
+        return new CPkNumberCell();
+    return new CItem("", kCellColor);
+}
+
+// Null for a column the row does not have and for a cell that holds another kind of item.
+CPkNumberCell* GetNumberCell(const CListItems& rows, int row, int column)
+{
+    return dynamic_cast<CPkNumberCell*>(rows.GetItem(row)->GetIndex(column));
+}
+
+// Lets the numbers of each number column end where the widest of them ends. The widest keeps its
+// place at the left edge, so no number reaches further right than it would without the offsets.
+// Empty cells have no width and take no part in the choice of the widest.
+void AlignNumbers(const CListItems& rows)
+{
+    for (int column = kFirstNumberColumn; column < CPkDialog::kColumns; ++column) {
+        int widest = 0;
+        for (int row = 0; row < rows.GetCount(); ++row)
+            if (CPkNumberCell* cell = GetNumberCell(rows, row, column))
+                widest = std::max(widest, cell->GetWidth());
+        for (int row = 0; row < rows.GetCount(); ++row)
+            if (CPkNumberCell* cell = GetNumberCell(rows, row, column))
+                cell->SetOffset(widest - cell->GetWidth());
+    }
+}
 
 } // namespace
 
@@ -57,7 +111,7 @@
         for (int row = 0; row < kRows; ++row) {
             CItemRow* cells = list->NewItem();
             for (int column = 0; column < kColumns; ++column)
-                cells->SetIndex(column, new CItem("", kCellColor));
+                cells->SetIndex(column, NewCell(column));
         }
         m_Lists[static_cast<size_t>(team)] = list;
     }
@@ -75,6 +129,7 @@
     return team >= 0 && team < kTeams ? m_Lists[static_cast<size_t>(team)] : nullptr;
 }
 
+// The number cells lose their offsets together with their texts.
 void CPkDialog::ClearList()
 {
     for (CListView* list : m_Lists) {
@@ -88,7 +143,8 @@
     }
 }
 
-// Counts above five rows per team, or ten entries in all, are cut there.
+// Counts above five rows per team, or ten entries in all, are cut there. Each list's numbers are
+// aligned among themselves, not with those of the other team.
 void CPkDialog::SetPKResult(const stTeamPKInfo& info)
 {
     ClearList();
@@ -101,6 +157,10 @@
         _FillRow(0, row, info.Entries[static_cast<size_t>(row)]);
     for (int row = 0; row < teamB; ++row)
         _FillRow(1, row, info.Entries[static_cast<size_t>(info.byCountA + row)]);
+    // The widest number of a column is known only when the last row is filled.
+    for (CListView* list : m_Lists)
+        if (list)
+            AlignNumbers(*list->GetList()->GetItems());
 }
 
 void CPkDialog::_FillRow(int team, int row, const stTeamPKInfo::Entry& entry)
@@ -109,7 +169,8 @@
     CItemRow* cells = list ? list->GetList()->GetItems()->GetItem(row) : nullptr;
     if (!cells)
         return;
-    // Number widens the byte to int, so 7 becomes the text 7 and not a character.
+    // Number widens the byte to int, so 7 becomes the text 7 and not a character. The numbers begin
+    // at kFirstNumberColumn, where Init made number cells; SetPKResult aligns them afterwards.
     const std::string texts[kColumns] = {entry.strName, entry.strText, Number(entry.byValue), Number(entry.sValue1),
                                          Number(entry.sValue2)};
     for (int column = 0; column < kColumns; ++column)
